The schema tests for scored queries say too little about the two closed enums. For an in-range value they confirm only that one of `source` and `query_type` is present, not which one or what number it holds. Please have them confirm the right field, its value and the bytes written back. Also cover -1 for `query_type`, an enum explicitly set to zero, an out-of-range record that follows a valid one, and an out-of-range `source` inside a `ScoredQuerySet`. The engine's output travels as these messages, so a silently altered enum should fail here.

The enum table parses one record per case and then checks `parsed.has_source() || parsed.has_query_type()` against a single `stored` flag. It also checks that `unknown_fields` is empty for a stored record and holds the whole record otherwise. That proves the record was accepted or rejected. It does not prove that it was accepted into the right field, or with the right number.

The comment beside the combined condition argues that each case carries only one of the two enums, so the result shows whether that one was stored. That holds only if the tag numbers are already known to be right, and the table itself never reads `source()` or `query_type()`. The boundary values are what this table is for, so it should state the outcome of each in full.

Take the record `20 05`. Under the present lines the test passes if either presence bit is set and no unknown bytes remain. If the parser stored 4 in `source`, or set `query_type` instead, both expectations would still hold. With the new lines the case expects `has_source()` true, `has_query_type()` false, `source()` equal to 5 and `query_type()` equal to 0, so either mistake fails at the field concerned.

I replace the `stored` flag with one expected presence bit per enum and the expected number. I considered leaving the table alone and deriving the field and value from the hex text, but then the test would contain a small decoder of its own, and an error in it could hide an error in the schema. Two flags and a number written next to the bytes are easier to review. The numbers are compared through `static_cast<int>`, because the table is about numeric ranges and the enumerator names add nothing to it.

For a rejected record such as `20 06`, both flags are false and the number column is 0. The getters are still checked, and both must return zero, since an enum that was never stored falls back to its default. The test just above already relies on that default for a fresh message, so I am extending a known rule to a parsed message rather than assuming a new one.

I also compare the serialized message with the input for the whole table. A case holds exactly one record, so nothing can be reordered: a stored value is written from its field, and a rejected one is written from the unknown bytes. The text must therefore come back unchanged both for `20 05` and for the ten-byte form of -1. That form is tried only for `source` today, although `query_type` is equally closed, so I add the same value under tag `28`. The comment that speaks of a single ten-byte case becomes plural to stay true.

Zero needs separate attention because it is both a legal value and the default. The existing fresh-message test shows zero without presence, and its serialization is empty. The opposite state matters just as much: setting both enums to their zero enumerators must give presence and write `20 00 28 00`. I put this in its own test, because the neighbouring test's name promises the case without presence.

The next gap is the order of records. When a singular field occurs more than once, the last stored record wins, but an out-of-range enum record is not stored at all. For `20 01 28 02 20 06 28 03` the present checks say nothing, since the table has one record per message and the reordering test carries only out-of-range enum records. The new test expects `source` to stay 1, `query_type` to stay `GIF_QUERY`, and `20 06 28 03` to be left in `unknown_fields`. This is what a reader with an older schema would meet if a newer value were appended to a message, so it deserves an explicit check.

The same test then parses `20 01 20 06 20 05`. Here a valid record follows the rejected one, so `source` becomes `SOURCE_EMOTION` and only `20 06` remains unknown. The serialized form is `20 05 20 06`, because the field is written once and the unknown bytes come after it. That shows that a rejected record does not block a later valid one either.

The last gap is the set. The enum checks parse a `ScoredQuery` on its own, while the output is normally gathered in a `ScoredQuerySet`. I use two queries: the first has `source` 6 before its text, the second has `source` 5. The unknown bytes must belong to the first query, and both the second query and the set itself must have none. Each inner message is five bytes before and after, so the lengths stay 05, but the fields inside are reordered and the result is `0A 05 0A 01 61 20 06 0A 05 0A 01 62 20 05`. I assert the number of queries first, so that a failed parse does not lead to indexing an empty list.

In the existing reordering test I add a check of `unknown_fields` before the serialization check. If the final string is ever wrong, this tells us whether the parser lost the bytes or the serializer misplaced them. The file's opening comment should also mention where out-of-range records go, in a query and in a set, since that is now a good part of what is tested. No include is needed: `Hex`, `Bytes`, `Parsed` and `Wire` cover all of this, and the remaining calls are ordinary generated accessors. The schema stays as it is, and the earlier guarantees are kept, with the combined presence check replaced by two stricter ones.

@@ -1,5 +1,5 @@
-// Scored queries, the engine's output: field numbers, encodings and the value ranges of
-// the two closed enums.
+// Scored queries, the engine's output: field numbers, encodings, the value ranges of the
+// two closed enums, and where out-of-range enum records go in a query and in a set.
 
 #include "annotation/messaging/scored-query-set-portable-proto.pb.h"
 
@@ -64,35 +64,53 @@
   EXPECT_EQ(Wire(fresh), "");
 }
 
+TEST(ScoredQuerySetSchema, EnumsSetToZeroHavePresence) {
+  ScoredQuery zero;
+  zero.set_source(ScoredQuery::SOURCE_UNSPECIFIED);
+  zero.set_query_type(ScoredQuery::UNSPECIFIED_QUERY_TYPE);
+  EXPECT_TRUE(zero.has_source());
+  EXPECT_TRUE(zero.has_query_type());
+  EXPECT_EQ(Wire(zero), "20 00 28 00");
+}
+
 // For a value outside the declared range, the parser stores nothing in the field and keeps the
-// whole record byte for byte in unknown_fields. The ten-byte case is -1, which is written as a
+// whole record byte for byte in unknown_fields. The ten-byte cases are -1, which is written as a
 // ten-byte varint.
 TEST(ScoredQuerySetSchema, EnumsKeepOnlyTheirDeclaredValues) {
   struct {
     const char* wire;
-    bool stored;
+    bool has_source;
+    bool has_query_type;
+    int value;  // The number in the stored enum; 0 if neither is stored.
   } cases[] = {
       // source: 0 to 5.
-      {"20 00", true},
-      {"20 01", true},
-      {"20 02", true},
-      {"20 03", true},
-      {"20 04", true},
-      {"20 05", true},
-      {"20 06", false},
-      {"20 FF FF FF FF FF FF FF FF FF 01", false},
+      {"20 00", true, false, 0},
+      {"20 01", true, false, 1},
+      {"20 02", true, false, 2},
+      {"20 03", true, false, 3},
+      {"20 04", true, false, 4},
+      {"20 05", true, false, 5},
+      {"20 06", false, false, 0},
+      {"20 FF FF FF FF FF FF FF FF FF 01", false, false, 0},
       // query_type: 0 to 2.
-      {"28 00", true},
-      {"28 01", true},
-      {"28 02", true},
-      {"28 03", false},
+      {"28 00", false, true, 0},
+      {"28 01", false, true, 1},
+      {"28 02", false, true, 2},
+      {"28 03", false, false, 0},
+      {"28 FF FF FF FF FF FF FF FF FF 01", false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
     ScoredQuery parsed = Parsed<ScoredQuery>(c.wire);
-    // Each case carries only one of the two enums, so the or shows whether that one was stored.
-    EXPECT_EQ(parsed.has_source() || parsed.has_query_type(), c.stored);
-    EXPECT_EQ(Hex(parsed.unknown_fields()), c.stored ? "" : Hex(Bytes(c.wire)));
+    EXPECT_EQ(parsed.has_source(), c.has_source);
+    EXPECT_EQ(parsed.has_query_type(), c.has_query_type);
+    // The getter of an enum that was not stored returns zero.
+    EXPECT_EQ(static_cast<int>(parsed.source()), c.has_source ? c.value : 0);
+    EXPECT_EQ(static_cast<int>(parsed.query_type()), c.has_query_type ? c.value : 0);
+    const bool stored = c.has_source || c.has_query_type;
+    EXPECT_EQ(Hex(parsed.unknown_fields()), stored ? "" : Hex(Bytes(c.wire)));
+    // A single record is written back as it came, whether it was stored or not.
+    EXPECT_EQ(Wire(parsed), c.wire);
   }
 }
 
@@ -100,11 +118,39 @@
   ScoredQuery parsed = Parsed<ScoredQuery>("20 06 28 03 0A 01 71 32 00");
   EXPECT_FALSE(parsed.has_source());
   EXPECT_FALSE(parsed.has_query_type());
+  EXPECT_EQ(Hex(parsed.unknown_fields()), "20 06 28 03");
   // Unknown fields are serialized after the known ones, so the out-of-range records move from the
   // front to the end.
   EXPECT_EQ(Wire(parsed), "0A 01 71 32 00 20 06 28 03");
 }
 
+// The last stored record of a singular field wins. An out-of-range enum record is not stored, so
+// it neither replaces an earlier value nor blocks a later one.
+TEST(ScoredQuerySetSchema, OutOfRangeEnumRecordsLeaveStoredValuesAlone) {
+  ScoredQuery parsed = Parsed<ScoredQuery>("20 01 28 02 20 06 28 03");
+  EXPECT_EQ(static_cast<int>(parsed.source()), 1);
+  EXPECT_EQ(parsed.query_type(), ScoredQuery::GIF_QUERY);
+  EXPECT_EQ(Hex(parsed.unknown_fields()), "20 06 28 03");
+
+  parsed = Parsed<ScoredQuery>("20 01 20 06 20 05");
+  EXPECT_EQ(parsed.source(), ScoredQuery::SOURCE_EMOTION);
+  EXPECT_EQ(Hex(parsed.unknown_fields()), "20 06");
+  EXPECT_EQ(Wire(parsed), "20 05 20 06");
+}
+
+TEST(ScoredQuerySetSchema, OutOfRangeEnumValuesStayWithTheirQueryInASet) {
+  // The first query has source 6, the second source 5; both carry the enum before the text.
+  ScoredQuerySet parsed =
+      Parsed<ScoredQuerySet>("0A 05 20 06 0A 01 61 0A 05 20 05 0A 01 62");
+  ASSERT_EQ(parsed.queries_size(), 2);
+  EXPECT_FALSE(parsed.queries(0).has_source());
+  EXPECT_EQ(Hex(parsed.queries(0).unknown_fields()), "20 06");
+  EXPECT_EQ(parsed.queries(1).source(), ScoredQuery::SOURCE_EMOTION);
+  EXPECT_EQ(Hex(parsed.queries(1).unknown_fields()), "");
+  EXPECT_EQ(Hex(parsed.unknown_fields()), "");
+  EXPECT_EQ(Wire(parsed), "0A 05 0A 01 61 20 06 0A 05 0A 01 62 20 05");
+}
+
 }  // namespace
 }  // namespace messaging
 }  // namespace lumenta_vexil
